Saving over an existing file keeps its permission bits but loses everything else the old file carried. Tags, ratings and comments that a file manager stores in the file's user extended attributes disappear on the first save. The file also takes the group of whoever saved it, so colleagues in a shared folder can lose access, and a save run as root leaves the user's own document owned by root. Replacing a file should carry over its user extended attributes, owner and group as far as the system allows. If one of these cannot be kept, the save must still succeed.

When `writeReplacing` saves over an existing file, the result is a new inode. The function stats the target, takes `st_mode & 07777` from the result, and hands that to a `Draft`, which is a fresh file in the same folder. `draft.replace(target)` then puts the draft where the old file was. Whatever I do not copy to the draft explicitly is therefore gone after the save, and today the only thing copied is the mode.

Two kinds of loss follow from that. The first is extended attributes in the `user.` namespace, where Linux file managers keep tags, ratings and comments. The second is ownership: the draft belongs to the user who runs the program, and normally to that user's primary group or to the group the folder imposes. The stat result already holds `st_uid` and `st_gid`, but the present code reads neither.

This matters because `writeReplacing` is how the application saves opened documents, and the compose command line, the CSV export and the shared library folder go through it as well. A user who tags a PDF in the file manager and then saves it here has no reason to expect the tag to vanish.

Take a file with mode 0640, group `office`, and the attribute `user.xdg.tags` set to `invoice`, saved by a user whose primary group is `anna` but who also belongs to `office`. Under the present lines `mode` becomes 0640 and `fchmod` applies it. In an ordinary folder, the new file has mode 0640, group `anna` and no `user.xdg.tags` at all. The other members of `office` can no longer read it, although the mode looks unchanged.

With the new lines, `carriedBy` returns mode 0640, both ids and one note, `user.xdg.tags` with the seven bytes `invoice`. `takeOver` sets the note, gives the draft the group `office`, and then sets 0640. The saved file ends up with the same tag, group and mode as before. If the old file belonged to a colleague, the saver becomes the owner, because an ordinary user cannot give a file away, but the group still survives.

One alternative is to overwrite the old file in place, which would keep all of this without any copying. I reject it, because the point of `Draft` is that the bytes are whole and on the disk before they get the name. Writing into the existing inode would expose a half-written document after a crash or on a full disk. Copying a few properties to the draft is a much smaller price.

I limit the copy to names that start with `user.`. Those are the attributes that users and their desktop tools set, and an ordinary process may write them. The other namespaces belong to the system and have rules of their own, so a blind copy would be wrong for them. Some user attributes may describe the contents, such as a stored checksum, and would be stale after the save. Any program that writes the file in place leaves them in the same state, so I do not try to guess which ones to leave out.

The order inside `takeOver` is important. The kernel checks the file's own mode when a `user.` attribute is set, even through a descriptor that is open for writing. If a file of mode 0444 had its mode applied first, an ordinary user's `fsetxattr` calls would then be refused. The notes therefore go first, while the draft still has the mode it was created with. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits and `fchmod` has to put them back.

For ownership I try `fchown` with both ids first. That succeeds for root, and also for a user who already owns the file and belongs to its group. If it fails, I retry with `uid_t(-1)`, which leaves the owner alone and asks only for the group. If the second call fails too, the draft keeps the ids it was created with, which is today's result. The outcome goes into a `[[maybe_unused]]` variable, since the C library probably marks `fchown` as a call whose result must be used.

Refusals are treated differently depending on what is refused. A rejected `fchmod` already fails the save through the `errno` check in the constructor, and I keep that, so `takeOver` ends with the `fchmod` call and its `errno` is the one that gets reported. A rejected attribute or owner does not fail the save. Losing a tag is a nuisance, while refusing to save a document over a tag would be worse, and files that save today must go on saving.

Reading the attributes takes two calls each, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `wholeAnswer` asks for the size again instead of giving up. Any other error yields no value. A file system without extended attributes therefore gives an empty list of notes, and a note that cannot be read is skipped. An attribute with an empty value is still copied, because size zero returns an empty `QByteArray` and not `nullopt`.

When nothing exists at the target, `stat` fails and `carriedBy` returns `nullopt`, just as `mode` stays unset today. The constructor's third argument still defaults to `std::nullopt`, so a draft built without an old file skips `takeOver` and is created with 0666 under the umask as before. For a symbolic link, `target` is already resolved before this point, so the properties come from the file that is really replaced.

All of this happens before `writeAll` and the `fsync` that follows it. The same `fsync` then covers the attributes and the ownership along with the bytes, and no second sync is needed. If a later step fails, the existing path through `drop` closes the draft and unlinks its hidden name if it has one, so the new work needs no cleanup of its own.

A test should set a `user.` attribute on a file, replace the file, and expect the same value next to the new bytes. A second case should do this with mode 0444, because that pins down the order of notes and mode, though only when the test does not run as root. An empty value deserves a case as well. These tests have to skip where the temporary folder's file system rejects user attributes. The group case needs a user with a second group, so it should look for one in `getgroups` and skip otherwise.

@@ -9,17 +9,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the system refused, with its error number.
 struct Fault {
     int error;
+};
+
+// What a file carries besides its bytes, and a file put in its place takes over.
+struct Carried {
+    // An extended attribute of the "user." kind: the tags, the rating or the comment
+    // a file manager keeps with the file.
+    struct Note {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Note> notes;
 };
 
 // The name without its last extension, and that extension ("" when there is none;
@@ -30,6 +48,51 @@
     return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
+// The whole answer of a system call that tells the size when it is given no room;
+// none when the system refuses.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        // ERANGE: it has grown since the size was told, so it is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The notes on the file; those that cannot be read are left out.
+std::vector<Carried::Note> notesOn(const QByteArray& native) {
+    std::vector<Carried::Note> notes;
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&](char* room, size_t size) { return ::listxattr(native.constData(), room, size); });
+    if (!names) return notes;
+    // Each name ends with a zero byte.
+    const auto parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char* room, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), room, size);
+        });
+        if (value) notes.push_back({name, *value});
+    }
+    return notes;
+}
+
+// What the file at the path carries; none when there is no file.
+std::optional<Carried> carriedBy(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat existing {};
+    if (::stat(native.constData(), &existing) != 0) return std::nullopt;
+    return Carried{mode_t(existing.st_mode & 07777), existing.st_uid, existing.st_gid, notesOn(native)};
+}
+
 QByteArray hiddenName(const QString& folder) {
     return QFile::encodeName(QDir(folder).filePath(
         QStringLiteral(".tavo-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part")));
@@ -43,10 +106,12 @@
 }
 
 // The bytes in a new file of the folder, whole and on the disk, without a name yet;
-// where the file system has no unnamed files, under a hidden one.
+// where the file system has no unnamed files, under a hidden one. Given what an old
+// file carried, the new one takes it over.
 class Draft {
 public:
-    Draft(const QString& folder, const QByteArray& bytes, std::optional<mode_t> mode = std::nullopt) : folder_(folder) {
+    Draft(const QString& folder, const QByteArray& bytes, const std::optional<Carried>& old = std::nullopt)
+        : folder_(folder) {
         const QByteArray native = QFile::encodeName(folder);
         fd_ = ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -54,7 +119,7 @@
             fd_ = ::open(hidden_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
         if (fd_ < 0) throw Fault{errno};
-        if ((mode && ::fchmod(fd_, *mode) != 0) || !FileWriting::writeAll(fd_, bytes) || ::fsync(fd_) != 0) {
+        if ((old && !takeOver(*old)) || !FileWriting::writeAll(fd_, bytes) || ::fsync(fd_) != 0) {
             const int error = errno;
             drop();
             throw Fault{error};
@@ -110,6 +175,24 @@
         syncFolder(folder_);
         return true;
     }
+    // Takes over what the old file carried. A note, an owner or a group the system
+    // refuses is let go; false with errno set when it refuses the mode.
+    bool takeOver(const Carried& old) {
+        // The notes first: the system takes none for a file whose mode forbids writing,
+        // not even through a descriptor open for it.
+        for (const Carried::Note& note : old.notes) {
+            ::fsetxattr(fd_, note.name.constData(), note.value.constData(), size_t(note.value.size()), 0);
+        }
+        takeOwners(old.owner, old.group);
+        // The mode last: a change of owner or group may clear some of its bits.
+        return ::fchmod(fd_, old.mode) == 0;
+    }
+    // Both where the system allows it, else the group alone: only root gives files
+    // away, but a user may pass on any group they belong to.
+    void takeOwners(uid_t owner, gid_t group) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd_, owner, group) == 0 || ::fchown(fd_, uid_t(-1), group) == 0;
+    }
     void drop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -169,10 +252,7 @@
     QString target = info.absoluteFilePath();
     if (info.isSymLink()) target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
     failingAs(path, [&] {
-        struct stat existing {};
-        std::optional<mode_t> mode;
-        if (::stat(QFile::encodeName(target).constData(), &existing) == 0) mode = existing.st_mode & 07777;
-        Draft draft(QFileInfo(target).absolutePath(), bytes, mode);
+        Draft draft(QFileInfo(target).absolutePath(), bytes, carriedBy(target));
         draft.replace(target);
     });
 }
